On Windows, `DestinationFolder::Open` mishandles some destinations. One named relative to the current folder stops meaning the same place once the process changes that folder, and a bare drive such as `C:` sends files to the drive's root instead of its current folder. With `create` set, an existing link or junction to a folder is refused, although the same path opens without `create`, and a file in the way is not reported as "not a directory". The folder found at opening should stay the destination, paths given out for it should be full, and `create` should accept and refuse existing destinations as a plain open does.

The comment at the top says a folder is a number for its full path, but `Open` does not make that true. It converts the caller's text with `SystemWide`, checks it, and passes the same text to `RememberFolder`. If the caller says `out`, the table holds `out`, and Windows resolves that against the current folder at every later use. On POSIX the header promises an open descriptor, which does not move when the process changes folder. The Windows number should be equally stable, especially as the Python binding runs inside a process whose current folder it probably does not control.

A bare drive is worse, because it goes wrong without any change of folder. `C:` means the current folder of drive C, and `GetFileAttributesW` reads it that way, so the checks in `Open` pass. Names are then joined to the stored text with a backslash, and `C:` plus `a.txt` becomes `C:\a.txt`, which is in the root. With `C:\work` as the current folder, the file should be `C:\work\a.txt`. Once the table holds `C:\work`, the same join gives that result.

The other problem is the last line of `MakeFolders`, which demands `EntryKind::kFolder`. `KindOfPath` reports a reparse point as `kLink` even when it leads to a folder, so a junction the user chose as the destination makes `MakeFolders` return false, and `Open` fails. Without `create`, the same junction passes, because `Open` only looks for `FILE_ATTRIBUTE_DIRECTORY`. The header says that a link chosen as the destination is followed, so the plain open is right and the creating one is wrong. The error is also misleading: the last failing call is `CreateDirectoryW` with `ERROR_ALREADY_EXISTS`, so the caller probably gets `EEXIST` for a folder it is allowed to use.

A regular file named as the destination takes the same route. `MakeFolders` returns false and the leftover error is reported, whereas a plain open gives `ENOTDIR`. I therefore want `MakeFolders` to answer a narrower question, namely whether anything is at the path after the attempt. Whether that thing is a folder is already decided by the two checks that follow in `Open`, and both modes then share them. When nothing is there, `KindOfPath` has just failed, so `LastErrorAsErrno` reads a fresh error.

For the full path I use `GetFullPathNameW`, which handles `out`, `C:`, `C:out` and `\out` by the system's own rules. Putting the current folder in front by hand would get the drive cases wrong. Special handling of a trailing colon in the join would cure `C:` but leave `out` drifting. The call needs a size first, and another thread may switch to a longer current folder between the two calls, so the helper repeats until the result fits. A path starting with `\\?\` is already full and is meant to be taken literally, so it is returned untouched.

I resolve the path after the checks and leave `MakeFolders` working on the path as the caller wrote it. If it walked the resolved path, a plain `out` would make it try every ancestor, including the server and share parts when the current folder is on a network share. `MakeFolders` tolerates only a few error codes there, and I do not want a relative destination that works today to depend on them. If the system cannot give a full path, `Open` fails with `kSystem` and that error.

Callers see one more difference: `PathIn` returns a full path even for a destination named relatively. That suits its use, since the header describes it as the whole path for a record that outlives the call, and the interrupt code uses it for temporary files that may have to be removed later.

Tests should open `out` with `create`, change the current folder, and check that a committed file is in the first `out`. Another should open a bare drive while its current folder is a scratch folder and compare `PathIn` with that folder. A junction to a folder should open with `create` set, and a regular file in the destination's place should give `kSystem` with `ENOTDIR` both with and without `create`.

@@ -6,6 +6,9 @@
 // ending in a dot or space, which Windows would silently cut). What this leaves open is a
 // link swapped in between the check and the use by someone who can already write inside
 // the destination.
+//
+// The destination itself is taken as the caller named it, a link followed. Its path is made
+// full when it is opened, so that a later change of the current folder does not move it.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -80,6 +83,26 @@
   return EntryKind::kRegular;
 }
 
+// The path made full: the current folder (for "C:" and "C:out", that drive's) is put in front
+// of a relative one, so that it goes on naming the same folder, and a name can be joined to
+// it. Empty when the system cannot tell; GetLastError() then says why.
+std::wstring FullPath(const std::wstring &path) {
+  // A path that starts with "\\?\" is full already, and meant to be taken to the letter.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Once is enough, unless another thread moves to a longer current folder in between. A
+  // result that fits is counted without its final zero, so it is shorter than the buffer.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// Makes the folder and its parents where they are missing. True when anything is at the path
+// afterwards, which need not be a folder; otherwise GetLastError() says why.
 bool MakeFolders(const std::wstring &path) {
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != L'\\' && path[i] != L'/') continue;
@@ -89,7 +112,8 @@
     // A drive's root, or a server's share, cannot be made; whether the rest can is what counts.
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_NAME) return false;
   }
-  return KindOfPath(path) == DestinationFolder::EntryKind::kFolder;
+  // A link to a folder will do as well as a folder; the caller checks what is there.
+  return KindOfPath(path) != DestinationFolder::EntryKind::kNothing;
 }
 
 }  // namespace
@@ -101,7 +125,11 @@
   if ((GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return FailWith(problem, FolderProblem::kSystem, path, ENOTDIR);
   }
-  fd_ = RememberFolder(wide);
+  // Kept in full: "out" would move with the current folder, and "C:" joined to a name would
+  // be the drive's root.
+  std::wstring full = FullPath(wide);
+  if (full.empty()) return FailWith(problem, FolderProblem::kSystem, path, LastErrorAsErrno());
+  fd_ = RememberFolder(std::move(full));
   return true;
 }
 
